The dispatcher tests try `quorlin_save_as` with missing or null `content`, but not with a number, object or array. The hostile-message test also assumes that the router answers whatever the page sends. Cover those types and messages that are not a complete JSON object, so that malformed input stays harmless.

The rows for `quorlin_save_as` pin two failures of `content`: the key is missing, or its value is null. Null is the mildest wrong type, because a lenient reader might treat it specially and still convert a number or an object to text. A save command that accepted such a value would go on to its dialog and perhaps write something that the page never meant. The comment above the hostile-message test has a similar gap. It says that the router answers whatever comes through the parser, which leaves out a message that the parser itself turns away.

For the first gap I extend the existing table instead of writing a separate test, since a row already states the arguments, the ok flag and the exact failure text. With `name` set to `a.md` and `content` set to 5, the table has no expectation today. The new row wants "invalid args `content` for command `quorlin_save_as`: type must be string, but is number". An object and an array get the same text, ending in object and array. The wording follows the null row beside them, so nothing new is assumed about the format.

For the second gap I send three messages through `through_bridge`: a bare command name, an empty JSON array, and a `quorlin_copy` call that carries the right key but breaks off after its text. `parse_page_message` answers every failure with a message and does not throw, so each of these should come back as a refusal. I do not compare the parser's wording, because that belongs to the bridge and this test should not break when it changes. `through_bridge` probably marks a refusal as answered but not handled, so checking both flags separates it from a name that the router does not take, which stays unanswered.

The truncated call matters most, since it names a real command and contains the text `new`. I set the clipboard to `kept` beforehand and check it after each message, so a parser that repaired the input and let the copy run would be caught. The comment above the test has to change too, because the router does not answer a message that the parser refuses. The program itself needs no change.

@@ -130,6 +130,12 @@
        "invalid args `content` for command `quorlin_save_as`: command quorlin_save_as missing required key content"},
       {"quorlin_save_as", {{"name", "a.md"}, {"content", nullptr}}, false,
        "invalid args `content` for command `quorlin_save_as`: type must be string, but is null"},
+      {"quorlin_save_as", {{"name", "a.md"}, {"content", 5}}, false,
+       "invalid args `content` for command `quorlin_save_as`: type must be string, but is number"},
+      {"quorlin_save_as", {{"name", "a.md"}, {"content", {{"a", 1}}}}, false,
+       "invalid args `content` for command `quorlin_save_as`: type must be string, but is object"},
+      {"quorlin_save_as", {{"name", "a.md"}, {"content", Json::array({"x"})}}, false,
+       "invalid args `content` for command `quorlin_save_as`: type must be string, but is array"},
       // JSON-value arguments: any value, but the key must be there.
       {"quorlin_library_save", {{"prefs", Json::object()}}, false,
        "invalid args `doc` for command `quorlin_library_save`: command quorlin_library_save missing required key doc"},
@@ -297,7 +303,7 @@
 }
 
 // What the page can send arrives through the bridge's parser first: the
-// router then answers it normally.
+// router then answers it normally, unless the parser has refused it.
 TEST_F(Dispatcher, HostileMessagesFromThePageGetANormalAnswer) {
   // The same key is given to the parser and embedded in every message below.
   const std::string key = "0123456789abcdef0123456789abcdef";
@@ -326,6 +332,21 @@
   a = through_bridge(R"({"key":")" + key + R"(","cmd":"quorlin_copy","args":{"text":)" + deep + "}}");
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.value, "invalid args `text` for command `quorlin_copy`: type must be string, but is array");
+
+  // What is not one complete JSON object is refused before the router: answered, but not handled.
+  app_->clipboard_.text = "kept";
+  const std::string refused[] = {
+      "quorlin_copy",
+      "[]",
+      R"({"key":")" + key + R"(","cmd":"quorlin_copy","args":{"text":"new")",
+  };
+  for (const auto& message : refused) {
+    a = through_bridge(message);
+    EXPECT_FALSE(a.handled) << message;
+    EXPECT_TRUE(a.answered) << message;
+    EXPECT_FALSE(a.ok) << message;
+    EXPECT_EQ(app_->clipboard_.text, "kept") << message;
+  }
 }
 
 }  // namespace
